The "Clear background" tests promise that nothing covers the background once it is cleared, but they do not check this on the image's outermost rows and columns. That is where the background colour is chosen, so a layer left along the edge would pass unnoticed. The half-border test does not check coverage at all, only that the white layer is gone. The logo, anti-aliased rim and dark-background tests should fail if any layer covers a border pixel after clearing. The half-border test should confirm that the white half is bare and that both other colours still show.

The comparison these tests rely on is wrongPixels. Its loops start at 1 and stop one short of height and width, because each pixel is compared with its neighbours to decide whether it lies on a colour edge. The consequence is that the outermost rows and columns are never compared. For most purposes that is harmless, but "Clear background" picks the colour that holds at least half of the image's border. The pixels that define the background are therefore exactly the ones the helper skips.

Take the logo image, which is 64 x 48. It has 2 * 64 + 2 * 46 = 220 border pixels, all white. Suppose a cleared result still held a one-pixel frame of some layer around the picture. With the present lines, wrongPixels looks only at the 62 x 46 interior, finds nothing wrong and returns 0. The layer count and the colour lookup could pass as well if the frame belonged to one of the remaining layers. With a count of covered border pixels, the same result gives 220 where 0 is expected, and the test fails.

The obvious alternative is to let wrongPixels run over the whole image with its neighbourhood clamped at the border. I don't want that, because the function also serves comparisons where a layer is expected to reach the border. The outline tracer probably rounds corners there, so a strict comparison could count pixels that are legitimately uncertain. The question for a cleared background is narrower: is anything painted on the border at all? A small separate function, coveredOnBorder, answers it without changing what wrongPixels means to its other users. A comment at the loops says which function looks at the skipped pixels.

In the logo, rim and dark-background tests the artwork stays clear of the border. The dark image's blocks start 6 pixels in at the nearest, and the disc of radius 22 around the centre of a 64 x 64 image leaves 10 pixels on each side. The expected count after clearing is therefore plainly 0, with no tolerance for edges. The logo test makes this check for both the stacked and the unstacked run, since its assertions sit inside the loop over stack.

A count of 0 could also come from a helper that never counts anything. For that reason the rim and dark-background tests also require the uncleared result to cover some of the border. I ask for more than zero rather than the full 252 or 220 pixels, because a rounded image corner may leave a corner pixel bare, and that has nothing to do with clearing.

The dark-background test has a second reason for the check. It compares the cleared layers with the same layers of the uncleared run, which shows that they did not change. It does not show that they stay off the background. The border count adds direct evidence for that claim, at least on the pixels where the background is chosen.

The half-border test needs something different, because blue and red legitimately hold the lower part of its border. At present it checks that there is no notice, that two layers remain and that none is near white. A blue layer stretched over the upper half would satisfy all three. White fills rows 0 to 9 of the 20 x 20 image, so I require the first 9 rows, 180 pixels, to have no layer. If blue covered them, the count of bare pixels would be 0 instead of 180. Row 9 is left out because it touches the other colours, where an outline may fall either way.

Bare rows alone would also be satisfied by two layers that paint nothing. I therefore look at one pixel well inside each lower block, at column 5 and column 15 of row 15. Each must have a layer, and the two layers must differ. That holds with stacking on, since one colour then lies over the other rather than replacing it. The existing assertions all stay, and only the tests change.

@@ -57,10 +57,26 @@
     return nullptr;
 }
 
+// Pixels of the image's outermost rows and columns, where the background
+// is chosen, that some layer covers.
+int coveredOnBorder(const std::vector<int> &top, int width, int height)
+{
+    int covered = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (border && top[size_t(y) * width + x] >= 0)
+                covered++;
+        }
+    return covered;
+}
+
 // Pixels, away from colour edges, whose top layer is not the one expected.
 int wrongPixels(const std::vector<int> &expected, const std::vector<int> &got, int width, int height)
 {
     int wrong = 0;
+    // Not the outermost rows and columns, which lack neighbours:
+    // coveredOnBorder looks at those.
     for (int y = 1; y + 1 < height; y++)
         for (int x = 1; x + 1 < width; x++) {
             const int e = expected[size_t(y) * width + x];
@@ -134,9 +150,9 @@
         for (int &e : expected)
             if (e == white)
                 e = -1;
-        EXPECT_EQ(wrongPixels(expected, topLayerAt(cleared, img.width, img.height), img.width,
-                              img.height),
-                  0);
+        const std::vector<int> after = topLayerAt(cleared, img.width, img.height);
+        EXPECT_EQ(wrongPixels(expected, after, img.width, img.height), 0);
+        EXPECT_EQ(coveredOnBorder(after, img.width, img.height), 0);
     }
 }
 
@@ -173,7 +189,11 @@
     for (int &e : expected)
         if (e == kept.front().layerIndex)
             e = -1;
-    EXPECT_EQ(wrongPixels(expected, topLayerAt(cleared, 64, 64), 64, 64), 0);
+    const std::vector<int> after = topLayerAt(cleared, 64, 64);
+    EXPECT_EQ(wrongPixels(expected, after, 64, 64), 0);
+    // The disc stays 10 pixels inside: the whole border is background.
+    EXPECT_GT(coveredOnBorder(topLayerAt(kept, 64, 64), 64, 64), 0);
+    EXPECT_EQ(coveredOnBorder(after, 64, 64), 0);
 }
 
 // On a dark background the lighter layers are painted over it and never
@@ -192,6 +212,9 @@
     ASSERT_EQ(kept.size(), 4u);
     ASSERT_EQ(cleared.size(), 3u);
     EXPECT_EQ(kept.back().layerIndex, 0);  // the background, darkest
+    // It alone reaches the border.
+    EXPECT_GT(coveredOnBorder(topLayerAt(kept, 64, 48), 64, 48), 0);
+    EXPECT_EQ(coveredOnBorder(topLayerAt(cleared, 64, 48), 64, 48), 0);
     for (size_t i = 0; i < cleared.size(); i++)
         EXPECT_TRUE(sameCurves(cleared[i], kept[i])) << "layer " << i;
 }
@@ -243,6 +266,15 @@
     EXPECT_TRUE(notices().empty());
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(layerNear(cleared, 250, 250, 250), nullptr);
+    // No other layer covers the white half, out to the image's edge; its
+    // last row, beside the other colours, may go either way.
+    const std::vector<int> top = topLayerAt(cleared, 20, 20);
+    EXPECT_EQ(std::count(top.begin(), top.begin() + 9 * 20, -1), 9 * 20);
+    // Blue and red still show, each as its own layer.
+    const int left = top[15 * 20 + 5], right = top[15 * 20 + 15];
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_NE(left, right);
     // One row less of white: no colour holds half.
     img.fill(0, 9, 10, 10, 20, 40, 150);
     img.fill(10, 9, 20, 10, 200, 30, 30);
